When a board transfer fails in the fastboot relay, LastError tells which step failed but not why. A transfer that timed out, one the driver failed and one cut short by Stop all leave the same text, and a download of many pieces does not say where it broke. I want the LastError text of every failed board transfer to end with its cause, including the driver's error number where there is one. For download data it should also give the byte offset of the piece that failed. The existing texts must stay as the beginning, and the replies to the host must not change.

The information is lost in Finish. It returns the byte count of a transfer, and its own comment says the count is 0 when the transfer failed, timed out or was stopped. Inside the function those cases are still distinct: WaitForMultipleObjects says whether the time ran out or stopEvent_ was set, and GetOverlappedResult leaves an error behind when it returns false. By the time the callers compare the result with 0, all of that is gone.

Start has the same problem. It returns false both when no event could be created and when the bus refused the transfer with an error other than kErrorIoPending, and the error number is dropped in both cases. Serve and RelayData can then only pass a fixed sentence to Fail, such as the one saying the board did not take the download data.

The cause therefore has to be recorded where it is known, inside the transfer functions, and read where the sentence is built. I considered returning an enum from Finish, but the reply path needs the byte count as well, and an enum would still need the error number next to it. A cause string kept beside the transfers and overwritten by each failure is simpler, because Session ends the connection at the first failure and reads the string at once.

Adding that string to Session would give the class one more board concern on top of the device handle, three transfers, their buffers and their events. Session also handles the handshake, the message framing and the exchange record. I prefer to move the board's side into a class of its own in the unnamed namespace, BoardLink, which owns the handle and the transfers and answers Cause(). Session keeps the conversation with the host. Nothing in the header has to change, because Session is only declared there.

BoardLink gets the stop event as a handle when it is constructed. The header describes that event as manual-reset and set by Stop. The server thread uses it while a session runs, so copying the handle value into the link gives the same wait as reading it through server_ each time.

The causes are worded so that they read well after a colon. A time-out gives "timed out after 30000 ms", with the number taken from kBoardWaitMs. Stop gives "the server was stopped". A driver failure gives "failed with error 31" for kErrorGenFailure, a refused start gives "refused with error" and the number, and a successful completion without data gives "completed with 0 bytes". A failed wait and a missing event have texts of their own. I use the number rather than sys::ErrorText because the system's text may depend on its language, which makes it a poor thing to compare.

The order of the calls matters for the error number. GetLastError belongs to the calling thread, and any later bus call may overwrite it. Drain calls CancelIo and GetOverlappedResult, so the cause has to be set before Drain runs. In the same way, a refused start has to read the error immediately after Write or Read returns.

A download also needs its position. Each piece transfer remembers its offset within the current download, which is size minus remaining at the moment the piece is started. I do not take ex.dataBytes for this, because it is a total for the whole exchange and would be wrong if a board asked for data twice within one command. A failed piece puts "at byte" and its offset in front of the cause.

Reporting the offset exposes a detail in the last wait of RelayData. The present loop visits pieces_[0] and then pieces_[1], whichever was started first. Take a download of 9437184 bytes with pieces of 4194304 bytes. The pieces start at 0, 4194304 and 8388608, and the third one reuses slot 0. If the board stalls on the second piece, the present order waits for the third piece first, so an offset taken from that wait would point past the real stall. The final wait therefore has to begin with the older piece, which is the slot that would be reused next.

In that example LastError today reads "the board did not take the download data" and nothing more. With the cause it reads "the board did not take the download data: at byte 4194304, timed out after 30000 ms". For a command such as getvar:version whose reply read fails with kErrorGenFailure, the text goes from `no reply to "getvar:version"` to the same words followed by ": failed with error 31".

I keep each existing sentence unchanged at the front because the relay tests compare LastError by its beginning in at least one place, and anyone matching on those words should go on working. The framing errors and "bad handshake" do not come from a board transfer, so they reach SetError as before, without a suffix. A missing board still gets the FAIL reply "board not on the bus", and that text does not change.

Ownership must stay safe across the move. The destructor of BoardLink does what the Session destructor does now: it drains the pieces and the control transfer, closes the device and then closes the events, and the buffers are freed only after that. The command string lives in the caller for the whole write, and Finish drains the transfer on a time-out or a stop, so the bus never keeps a pointer to a string that has gone away.

The piece buffers are now allocated when a slot is first used instead of both at the start of RelayData, so a connection whose downloads each fit in one piece needs one buffer of kPieceBytes rather than two. For that to hold, the slot index has to go back to 0 once all the pieces of a download are finished. A download of 0 bytes starts nothing, finds nothing in flight and succeeds, as it does now.

Tests should pin down the three outcomes that are merged today. A board that never answers should give a text ending in "timed out after 30000 ms", with the sys clock sped up. A Stop during a reply wait should give "the server was stopped", and a board that leaves the bus during a transfer should give an error number. A stalled piece other than the first should also be checked for its offset, since that is where the order of the final wait shows. I would compare the whole text in those cases, and keep comparing beginnings where the cause may differ between buses.

@@ -3,7 +3,8 @@
 // A reply that starts with INFO or TEXT is followed by more replies; OKAY and
 // FAIL end a command; DATA%08x asks for that many bytes of download data,
 // after which the board answers once more. Every transfer waits on the sys
-// clock with a bound, and Stop ends a wait at once.
+// clock with a bound, and Stop ends a wait at once. A transfer that fails ends
+// the connection, and LastError gives its cause after the step that failed.
 #include "sim/fastboot_tcp.h"
 
 #include <algorithm>
@@ -48,19 +49,168 @@
   return true;
 }
 
-}  // namespace
-
-// One host connection: the board opened for it, and the transfers in flight.
-class FastbootTcpServer::Session {
+// "error 31": the calling thread's last error.
+std::string LastErrorNumber() { return "error " + std::to_string(sys::GetLastError()); }
+
+// The board's side of the relay: the board opened on the bus, the transfers in
+// flight on it, and the cause when one of them fails.
+class BoardLink {
  public:
-  Session(FastbootTcpServer& server, net::Socket conn) : server_(server), bus_(server.bus_), conn_(conn) {}
-  ~Session() {
+  BoardLink(bus::Bus& bus, sys::Handle stopEvent) : bus_(bus), stopEvent_(stopEvent) {}
+  ~BoardLink() {
     for (Transfer& t : pieces_) Drain(t);
     Drain(control_);
     if (sys::IsHeld(dev_)) bus_.Close(dev_);
     for (Transfer* t : {&pieces_[0], &pieces_[1], &control_})
       if (sys::IsHeld(t->ov.hEvent)) sys::CloseHandle(t->ov.hEvent);
   }
+  BoardLink(const BoardLink&) = delete;
+  BoardLink& operator=(const BoardLink&) = delete;
+
+  void Open(const char16_t* path) { dev_ = bus_.Open(path, true); }
+  bool IsOpen() const { return sys::IsHeld(dev_); }
+  // Why the transfer that failed last did so.
+  const std::string& Cause() const { return cause_; }
+
+  // Writes one command and waits until the board has taken it.
+  bool WriteCommand(const std::string& command) {
+    return StartWrite(control_, command.data(), static_cast<std::uint32_t>(command.size())) &&
+           Finish(control_) != 0;
+  }
+
+  bool ReadReply(std::string* reply) {
+    constexpr std::uint32_t kBytes = FastbootTcpServer::kReplyBytes;
+    if (!control_.buffer) control_.buffer = std::make_unique<std::uint8_t[]>(kBytes);
+    if (!StartRead(control_, control_.buffer.get(), kBytes)) return false;
+    const std::uint32_t n = Finish(control_);
+    if (n == 0) return false;
+    reply->assign(reinterpret_cast<const char*>(control_.buffer.get()), n);
+    return true;
+  }
+
+  // The buffer for the next piece of download data, once the board has taken
+  // the piece that was in it; null when the board did not take that one.
+  std::uint8_t* NextPiece() {
+    Transfer& t = pieces_[next_];
+    if (!FinishPiece(t)) return nullptr;
+    if (!t.buffer) t.buffer = std::make_unique<std::uint8_t[]>(FastbootTcpServer::kPieceBytes);
+    return t.buffer.get();
+  }
+
+  // Starts writing the buffer NextPiece gave; `offset` is its place in the download.
+  bool StartPiece(std::uint64_t offset, std::uint32_t bytes) {
+    Transfer& t = pieces_[next_];
+    next_ ^= 1;
+    t.offset = offset;
+    return StartWrite(t, t.buffer.get(), bytes) || FailPiece(t);
+  }
+
+  // Waits for the pieces in flight, the older one first: the cause is then
+  // that of the first piece the board did not take.
+  bool FinishPieces() {
+    if (!FinishPiece(pieces_[next_]) || !FinishPiece(pieces_[next_ ^ 1])) return false;
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  struct Transfer {
+    bus::Overlapped ov{};
+    bool inFlight = false;
+    bool doneAtOnce = false;
+    std::uint64_t offset = 0;  // of a piece, in the download
+    std::unique_ptr<std::uint8_t[]> buffer;
+  };
+
+  bool StartWrite(Transfer& t, const void* data, std::uint32_t bytes) {
+    return Prepare(t) && Started(t, bus_.Write(dev_, data, bytes, &t.ov));
+  }
+
+  bool StartRead(Transfer& t, void* buffer, std::uint32_t bytes) {
+    return Prepare(t) && Started(t, bus_.Read(dev_, buffer, bytes, &t.ov));
+  }
+
+  bool Prepare(Transfer& t) {
+    if (!sys::IsHeld(t.ov.hEvent)) t.ov.hEvent = sys::CreateEvent(false, false);
+    if (!sys::IsHeld(t.ov.hEvent)) {
+      cause_ = "no event for the transfer, " + LastErrorNumber();
+      return false;
+    }
+    const sys::Handle event = t.ov.hEvent;
+    t.ov = bus::Overlapped{};
+    t.ov.hEvent = event;
+    sys::ResetEvent(event);
+    return true;
+  }
+
+  // Takes what Write or Read returned, while its error is still the last one.
+  bool Started(Transfer& t, bool doneAtOnce) {
+    t.doneAtOnce = doneAtOnce;
+    t.inFlight = doneAtOnce || sys::GetLastError() == sys::kErrorIoPending;
+    if (!t.inFlight) cause_ = "refused with " + LastErrorNumber();
+    return t.inFlight;
+  }
+
+  // Waits for a transfer in flight; its byte count, or 0 and the cause.
+  std::uint32_t Finish(Transfer& t) {
+    if (!t.doneAtOnce) {
+      const sys::Handle both[2] = {t.ov.hEvent, stopEvent_};
+      const std::uint32_t woke = sys::WaitForMultipleObjects(both, 2, FastbootTcpServer::kBoardWaitMs);
+      if (woke != sys::kWaitObject0) {
+        cause_ = WaitCause(woke);  // before Drain, which may change the last error
+        Drain(t);
+        return 0;
+      }
+    }
+    t.inFlight = false;
+    std::uint32_t n = 0;
+    if (!bus_.GetOverlappedResult(dev_, &t.ov, &n, false)) {
+      cause_ = "failed with " + LastErrorNumber();
+      return 0;
+    }
+    if (n == 0) cause_ = "completed with 0 bytes";
+    return n;
+  }
+
+  static std::string WaitCause(std::uint32_t woke) {
+    if (woke == sys::kWaitTimeout)
+      return "timed out after " + std::to_string(FastbootTcpServer::kBoardWaitMs) + " ms";
+    if (woke == sys::kWaitObject0 + 1) return "the server was stopped";
+    return "the wait failed with " + LastErrorNumber();
+  }
+
+  bool FinishPiece(Transfer& t) { return !t.inFlight || Finish(t) != 0 || FailPiece(t); }
+
+  bool FailPiece(const Transfer& t) {
+    cause_ = "at byte " + std::to_string(t.offset) + ", " + cause_;
+    return false;
+  }
+
+  // Ends a transfer still in flight, so its buffer may go.
+  void Drain(Transfer& t) {
+    if (!t.inFlight) return;
+    std::uint32_t n = 0;
+    bus_.CancelIo(dev_);
+    bus_.GetOverlappedResult(dev_, &t.ov, &n, true);
+    t.inFlight = false;
+  }
+
+  bus::Bus& bus_;
+  const sys::Handle stopEvent_;
+  sys::Handle dev_ = nullptr;
+  std::string cause_;
+  Transfer control_;    // commands and replies
+  Transfer pieces_[2];  // download data
+  int next_ = 0;        // the piece to fill next; the older one when both are in flight
+};
+
+}  // namespace
+
+// One host connection: its messages, passed to and from the board opened for it.
+class FastbootTcpServer::Session {
+ public:
+  Session(FastbootTcpServer& server, net::Socket conn)
+      : server_(server), conn_(conn), board_(server.bus_, server.stopEvent_) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -72,7 +222,7 @@
       return;
     }
     if (!net::SendAll(conn_, kHandshake, sizeof kHandshake)) return;
-    dev_ = bus_.Open(server_.path_.c_str(), true);
+    board_.Open(server_.path_.c_str());
     for (;;) {
       std::uint64_t length = 0;
       if (!ReceiveLength(conn_, &length)) return;  // the host is done
@@ -93,13 +243,6 @@
   }
 
  private:
-  struct Transfer {
-    bus::Overlapped ov{};
-    bool inFlight = false;
-    bool doneAtOnce = false;
-    std::unique_ptr<std::uint8_t[]> buffer;
-  };
-
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   // The exchange is on record before its final reply goes out, so a host
@@ -116,18 +259,19 @@
     return false;
   }
 
+  // The same for a board transfer that failed, with its cause after `why`.
+  bool FailBoard(const std::string& why) { return Fail(why + ": " + board_.Cause()); }
+
   // Passes one command to the board and its replies back; false ends the connection.
-  bool Serve(std::string& command, Exchange& ex) {
-    if (!sys::IsHeld(dev_)) {
+  bool Serve(const std::string& command, Exchange& ex) {
+    if (!board_.IsOpen()) {
       Record(ex, "FAILboard not on the bus");
       return SendMessage(conn_, ex.reply);
     }
-    if (!Start(control_, false, command.data(), static_cast<std::uint32_t>(command.size())) ||
-        Finish(control_) == 0)
-      return Fail("the board did not take \"" + ex.command + "\"");
+    if (!board_.WriteCommand(command)) return FailBoard("the board did not take \"" + ex.command + "\"");
     for (;;) {
       std::string reply;
-      if (!ReadReply(&reply)) return Fail("no reply to \"" + ex.command + "\"");
+      if (!board_.ReadReply(&reply)) return FailBoard("no reply to \"" + ex.command + "\"");
       std::uint64_t size = 0;
       const bool more = StartsWith(reply, "INFO") || StartsWith(reply, "TEXT") || DataSize(reply, &size);
       if (!more) Record(ex, reply);
@@ -138,30 +282,17 @@
     }
   }
 
-  bool ReadReply(std::string* reply) {
-    if (!control_.buffer) control_.buffer = std::make_unique<std::uint8_t[]>(kReplyBytes);
-    if (!Start(control_, true, control_.buffer.get(), kReplyBytes)) return false;
-    const std::uint32_t n = Finish(control_);
-    if (n == 0) return false;
-    reply->assign(reinterpret_cast<const char*>(control_.buffer.get()), n);
-    return true;
-  }
-
   // Receives `size` bytes of download data from the host and writes them to
   // the board, one piece in flight while the next one arrives. The host's
   // messages are a byte stream to the board: each piece gathers as many of
   // them as it takes, so a host that sends every sparse chunk's header and
   // data as messages of their own is not charged a transfer for each.
   bool RelayData(std::uint64_t size, Exchange& ex) {
-    for (Transfer& t : pieces_)
-      if (!t.buffer) t.buffer = std::make_unique<std::uint8_t[]>(kPieceBytes);
     std::uint64_t remaining = size;  // not yet written to the board
     std::uint64_t inMessage = 0;     // of the current message, not yet received
-    int next = 0;
     while (remaining > 0) {
-      Transfer& t = pieces_[next];
-      next ^= 1;
-      if (t.inFlight && Finish(t) == 0) return Fail("the board did not take the download data");
+      std::uint8_t* const buffer = board_.NextPiece();
+      if (buffer == nullptr) return FailBoard("the board did not take the download data");
       const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kPieceBytes));
       for (std::uint32_t got = 0; got < piece;) {
         if (inMessage == 0) {
@@ -172,62 +303,22 @@
           ++ex.dataMessages;
         }
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(inMessage, piece - got));
-        if (!net::ReceiveAll(conn_, t.buffer.get() + got, n)) return false;
+        if (!net::ReceiveAll(conn_, buffer + got, n)) return false;
         got += n;
         inMessage -= n;
       }
-      if (!Start(t, false, t.buffer.get(), piece)) return Fail("the board refused the download data");
+      if (!board_.StartPiece(size - remaining, piece))
+        return FailBoard("the board refused the download data");
       remaining -= piece;
       ex.dataBytes += piece;
     }
-    for (Transfer& t : pieces_)
-      if (t.inFlight && Finish(t) == 0) return Fail("the board did not take the download data");
-    return true;
-  }
-
-  bool Start(Transfer& t, bool read, void* buffer, std::uint32_t bytes) {
-    if (!sys::IsHeld(t.ov.hEvent)) t.ov.hEvent = sys::CreateEvent(false, false);
-    if (!sys::IsHeld(t.ov.hEvent)) return false;
-    const sys::Handle event = t.ov.hEvent;
-    t.ov = bus::Overlapped{};
-    t.ov.hEvent = event;
-    sys::ResetEvent(event);
-    t.doneAtOnce = read ? bus_.Read(dev_, buffer, bytes, &t.ov) : bus_.Write(dev_, buffer, bytes, &t.ov);
-    t.inFlight = t.doneAtOnce || sys::GetLastError() == sys::kErrorIoPending;
-    return t.inFlight;
-  }
-
-  // Waits for the transfer; its byte count, 0 when it failed, timed out or was stopped.
-  std::uint32_t Finish(Transfer& t) {
-    if (!t.inFlight) return 0;
-    if (!t.doneAtOnce) {
-      const sys::Handle both[2] = {t.ov.hEvent, server_.stopEvent_};
-      if (sys::WaitForMultipleObjects(both, 2, kBoardWaitMs) != sys::kWaitObject0) {
-        Drain(t);
-        return 0;
-      }
-    }
-    t.inFlight = false;
-    std::uint32_t n = 0;
-    return bus_.GetOverlappedResult(dev_, &t.ov, &n, false) ? n : 0;
-  }
-
-  // Ends a transfer still in flight, so its buffer may go.
-  void Drain(Transfer& t) {
-    if (!t.inFlight) return;
-    std::uint32_t n = 0;
-    bus_.CancelIo(dev_);
-    bus_.GetOverlappedResult(dev_, &t.ov, &n, true);
-    t.inFlight = false;
+    return board_.FinishPieces() || FailBoard("the board did not take the download data");
   }
 
   FastbootTcpServer& server_;
-  bus::Bus& bus_;
   const net::Socket conn_;
-  sys::Handle dev_ = nullptr;
+  BoardLink board_;
   bool recorded_ = false;  // the current exchange is on record
-  Transfer control_;    // commands and replies
-  Transfer pieces_[2];  // download data
 };
 
 FastbootTcpServer::FastbootTcpServer(bus::Bus& bus, std::u16string boardPath)
